When a sound test fails, the audio it judged cannot be listened to, because the capture goes away with its temporary HOME. With QUADFALL_KEEP_E2E_DIRS set, as for the game's working directory, the sound tests should leave that HOME in place and say on stderr where the capture is and how to play it, since a raw file does not describe its own format. Without the variable, nothing should change.

The `sound_capture` constructor fills in the capture path in the ALSA set-up, writes `.asoundrc` and `allegro.cfg` into `home_`, and stops there. `home_` is a `files::temp_dir`, whose destructor removes the folder and everything in it unless `keep()` has been called, and the constructor does not call it. A failed check on loudness or on the length of a sound therefore leaves only numbers behind, although hearing the audio is often the quickest way to tell a missing effect from a late one.

The harness already has a convention for this: the game's working directory is kept when QUADFALL_KEEP_E2E_DIRS is set. I reuse that variable instead of inventing a second one, because somebody who asks to keep the end-to-end folders would expect the sound to be among them. I test only whether the variable is present, so an empty value counts as set. That matches the wording "set" in the harness, but how its own code treats an empty value still has to be checked. The visible consequence is that people who already use the variable will find one more folder in /tmp for each capture, and will have to delete it themselves.

Keeping the folder is not quite enough. The capture is raw, so a player cannot find out its rate, sample format or channel count from the file. I print a complete `aplay` command, with the rate taken from `capture_rate` and with S16_LE and two channels, as the set-up prescribes. Converting the capture to a format with a header would be friendlier, but it would have to happen once the game has finished writing, which means a destructor that the class does not declare. Printing from the constructor needs no new member, and the path is already on stderr if the test program later crashes. The file does not exist at that moment, so the message says that the capture will stay, not that it is there.

Take a capture whose HOME is /tmp/quadfall-audio-Ab12Cd. With the variable set to 1, the present constructor prints nothing and the folder is removed when the object goes. With the change, the folder remains, and stderr shows `aplay -t raw -f S16_LE -r 44100 -c 2` followed by the path of the capture in that folder. With the variable unset, the new helper returns before it calls `keep()` or prints, so the folder is removed as before.

A listener could be misled in one respect: the null device takes data faster than real time, so a position in the recording does not correspond to the same number of seconds into the test. I put that in the comment at the top. A test could set the variable, let a `sound_capture` go, and check that the folder named by HOME in `game_options()` still exists; with the variable unset, the folder should be gone. Such a test must restore the variable and remove the kept folder itself.

@@ -8,6 +8,10 @@
  * ahead of the clock: every claim is made about the part of the capture
  * written between two moments a test chooses, taken as the length of the
  * file at that moment.
+ *
+ * With QUADFALL_KEEP_E2E_DIRS set the capture outlives its test, to be
+ * listened to. As it runs ahead of the clock, a place in the recording is
+ * not the same number of seconds into the test.
  */
 #include "sound_capture.h"
 
@@ -50,6 +54,22 @@
 sound_stereo = 1
 )";
 
+/* With QUADFALL_KEEP_E2E_DIRS set, leaves `home` in place when its test
+ * ends, as the harness does with the game's working directory, and tells
+ * how to play `capture`, the file in it: raw audio has no header that says
+ * what it holds. Told before the game starts, so that the path is known
+ * even if the test program does not reach its end. */
+void keep_if_asked(files::temp_dir &home, const std::string &capture)
+{
+    if (!std::getenv("QUADFALL_KEEP_E2E_DIRS"))
+        return;
+    home.keep();
+    std::fprintf(stderr,
+                 "the sound capture will stay in %s; to hear it:\n"
+                 "  aplay -t raw -f S16_LE -r %d -c 2 %s\n",
+                 home.path().c_str(), capture_rate, capture.c_str());
+}
+
 } // namespace
 
 sound_capture::sound_capture() : file_(home_ / "capture.raw")
@@ -58,6 +78,7 @@
     alsa.replace(alsa.find("@FILE@"), 6, file_);
     home_.write(".asoundrc", alsa);
     home_.write("allegro.cfg", library_setup);
+    keep_if_asked(home_, file_);
 }
 
 game::options sound_capture::game_options() const
